Grouping by Genre, Director, Country or Language puts a record into the group of each value when a grab fills the column with several values separated by " / ". Grouping by Color, Sound, Produced by, Book or Music does not. A movie with two producers gets a group named after the whole combined text and is missing from the groups of both producers, so their counts are too low and the pane fills with one-off combinations. These five fields should group by each value as well. The other fields should keep grouping as they do today.

The field table distinguishes two sorts of Text field. An entry built with `text` has one group per column value, while an entry built with `list` has its `list` flag set. The declaration of that flag in `GroupField` says what it means: a grab may fill the column with several values, with " / " between them, and a record is in the group of each. Today `genre`, `director`, `country` and `language` are built with `list`, but `color`, `sound`, `producer`, `book` and `music` are built with `text`.

All five of these read `mv_` columns, just as `genre` and `director` do. A grab probably fills them from the same web page and with the same separator. A movie with two directors is handled properly, yet a movie with two producers is not, although both are credits of the same shape. `color` and `sound` are technical details rather than names, but they can also hold more than one value, for instance for a movie that is partly in color.

Take a record whose `mv_producer` is "Studio A / Studio B". With the `text` entry it belongs to a single group called "Studio A / Studio B", and somebody who opens "Studio A" does not find it. With a `list` entry it belongs to "Studio A" and to "Studio B". A record whose `mv_sound` is "Mono / Stereo" likewise moves from one combined group to the two groups "Mono" and "Stereo". A column with a single value, such as "Mono", gives the group "Mono" either way.

The smallest correct fix is to build these five entries with `list`. The flag already exists for exactly this case, and neither the ids, the captions, the column names nor the order of the entries have to move. The ids matter most, because they are kept in the settings, so a saved choice of `producer` still has to resolve to the same field.

I considered deriving the flag from the `mv_` prefix of the column, which would cover future entries automatically. I decide against it because `year` is a Text field on `mv_year` and would need an exception in code, and because a prefix test hides a decision that is easy to read in the table. `year` therefore stays a `text` entry, and "1957" remains the group "1957". I put a short comment beside it, since it now is the one Text field on a movie column that is not a list and would otherwise look like an oversight.

The entries on `md_` columns also stay as they are. `mediasound` reads `md_sound`, which describes the medium and not the movie, and the flag is documented for columns that a grab fills. I have no ground in this table for assuming that those columns use the separator, so a value such as "Mono / Stereo" in `md_sound` remains one group. The comments should state this rule, so that whoever adds the next field knows which of the two helpers to take.

Some visible consequences follow. The counts of the groups of one of these fields can now add up to more than the number of records, as they already can for `genre`. The statistics also look up their field with `byId` and build a keying from it, so figures by producer or music probably change in the same way. If a selected group is remembered by its text, an old selection like "Studio A / Studio B" may no longer match a group, and that still has to be checked.

A test should store one record with two values in each of the five columns and expect a count for each value and none for the combined text. It should also pin that a single value still gives one group, that `year` and `mediasound` are not lists, and that filtering on one of the two values finds the record. The existing group count tests already go through the whole table, so they should exercise the changed entries too, probably with single values.

@@ -4,6 +4,11 @@
  * first call to all, and every later call returns the same vector, so pointers from byId stay
  * valid. defaultField is the genre entry. columns gives the columns a field reads: six for Cast,
  * otherwise its one column.
+ *
+ * A grab may put several values into one movie column (mv_), with " / " between them. The Text
+ * fields on those columns are therefore lists, and a record is in the group of each value. The
+ * year is the exception, as it is a single value. The other Text fields, on the medium's columns
+ * and on Quelto's own, take the value of the column as a whole.
  */
 #include "groups/GroupField.h"
 
@@ -12,8 +17,10 @@
 const std::vector<GroupField>& GroupField::all()
 {
     using Kind = GroupField::Kind;
-    // Builds a field of the Text kind from Latin-1 literals; list marks the same kind of field
-    // with list set.
+    // Builds a field of the Text kind from Latin-1 literals, where the whole value of the column
+    // is one group. list makes the same kind of field with list set, where the column may hold
+    // several values and each of them is a group. A movie column that a grab fills with names or
+    // terms belongs in a list.
     const auto text = [](const char* id, const char* caption, const char* column) {
         return GroupField{QString::fromLatin1(id), QString::fromLatin1(caption), QString::fromLatin1(column), Kind::Text};
     };
@@ -27,6 +34,7 @@
         list("genre", "Genre", "mv_genre"),
         list("director", "Director", "mv_director"),
         {QStringLiteral("decade"), QStringLiteral("Decade"), QStringLiteral("mv_year"), Kind::Decade},
+        // A movie column as well, but with a single year in it, so this is no list.
         text("year", "Year", "mv_year"),
         list("country", "Country", "mv_country"),
         list("language", "Language", "mv_language"),
@@ -41,11 +49,13 @@
         text("mediasound", "Media sound", "md_sound"),
         text("medialanguage", "Media language", "md_language"),
         {QStringLiteral("rating"), QStringLiteral("IMDb-Rating"), QStringLiteral("mv_rating"), Kind::Rating},
-        text("color", "Color", "mv_color"),
-        text("sound", "Sound", "mv_sound"),
-        text("producer", "Produced by", "mv_producer"),
-        text("book", "Book", "mv_book"),
-        text("music", "Music", "mv_music"),
+        // A movie can have several of each of these, just as it can have several directors:
+        // "Mono / Stereo" is in the group Mono and in the group Stereo.
+        list("color", "Color", "mv_color"),
+        list("sound", "Sound", "mv_sound"),
+        list("producer", "Produced by", "mv_producer"),
+        list("book", "Book", "mv_book"),
+        list("music", "Music", "mv_music"),
         {QStringLiteral("seen"), QStringLiteral("Seen"), QStringLiteral("quelto_seen"), Kind::Seen},
         text("speed", "Speed", "quelto_speed"),
     };
